SaveStationAtExit and RunStationWindow are harder to follow than they should be, because both spell out side jobs in the middle of their main sequence. The save at exit builds the contents of burn.ini inline before it reaches its list of writes. The window start-up carries the whole exchange with an already running copy, and its shutdown carries the rule for ending the process while boards burn. Make both functions read as a short sequence of steps, with those three jobs kept apart. Messages, exit statuses, the contents of burn.ini and the order of events must stay as they are.

Two functions here mix levels of detail. SaveStationAtExit is at heart a list of writes, where a write that fails adds an entry to `failures`. Before the first write, though, it loads burn.ini into a `PrivateProfile` and sets three keys. The comment about reusing `error` comes only after that, so the rule that governs the steps sits below half of the first step.

RunStationWindow has the same problem in two places. When `copy.Claim()` returns false, a nested `if` decides between waking the running copy and giving up, with one message and one return value for each outcome. After the event loop, a block of comments, a condition and two process-level calls deal with boards that are still burning. Both are self-contained decisions, yet a reader has to work through them to follow the normal path from start-up to shutdown.

I move each of the three jobs into a function in an unnamed namespace: `SaveBurnIni`, `YieldToRunningCopy` and `QuitIfStillBurning`. They need nothing beyond their parameters, and internal linkage keeps them out of the program's interface. The signatures of SaveStationAtExit and RunStationWindow do not change, so the command-line front that calls RunStationWindow and the tests that call SaveStationAtExit with "config.txt" compile as before.

For the save, I considered a small helper that takes a success flag, a file name and a reason, and does the `push_back` itself. I decide against it. The steps signal success differently: `ini.Save` returns a bool, while `config.Save` must return exactly 1. A helper taking the already evaluated result would also build the file name on success, and it would hide which return value counts as failure. Giving burn.ini a function with the same form as the next two writes, with an `error` pointer and a result to test, removes the real irregularity and leaves the conditions in plain sight.

`SaveBurnIni` takes the resolved path instead of resolving it again, because the caller needs the same `burnIni` string for the failure entry. It sets Lang, then the closed mark "N", then the configuration file name, and returns the result of `ini.Save`. I keep the single `error` string shared by the steps. A separate string for each step would look tidier, but if some step failed without writing a reason, the text shown to the operator could differ from today's. A refactoring should not make that choice.

Take a burn.ini that cannot be written. Today `ini.Save(burnIni, &error)` returns false, `{burnIni, error}` becomes the first entry of `failures`, and `config.Save` still runs. With the new lines, `SaveBurnIni` returns that same false after filling the same `error`, so the same entry is recorded in the same position and the next write still follows. When the write succeeds, neither form records anything for burn.ini.

Now take a second copy started on a station that is already open. `copy.Claim()` is false, and if `WakeRunningCopy()` returns true, the message about bringing the window to the front goes to `std::cout` and the status is 0. If it returns false, the message about the copy that does not answer goes to `std::cerr` and the status is 1. `YieldToRunningCopy` makes the same single call and returns the same two values, which RunStationWindow passes straight on. `WakeRunningCopy` is a const member, so a const reference to the `SingleCopy` is enough.

The shutdown is the delicate part, because its position matters. The check must come after ShowSaveFailures, so that the operator has seen any failed write, and before the window's scope ends, since the burning workers use state that the window owns. I therefore call `QuitIfStillBurning(window, status)` exactly where the block stands now and leave the enclosing scope alone. The function takes a non-const `MainWindow&`, because `State()` and `Engine()` are not const members.

The condition keeps both halves. With a work number of 0 and one running burn, the present condition is true, so stdio is flushed and `std::quick_exit(status)` ends the process. In the new function `burning` is true for those values and the same two calls follow. With both at 0 the function returns, the window is destroyed and RunStationWindow returns `status`. The explanation for ending the process moves with the code, and I add that the function returns when no burn runs, since its name alone leaves that open.

A test should pin down the save, because that is the part callable without an event loop: burn.ini holds "N" under Open and the given name under Config afterwards, and an unwritable burn.ini gives a first failure naming its path while the later writes still happen. The existing tests of SaveStationAtExit probably cover some of this, which still has to be checked. The other two functions can only be reached through RunStationWindow, and one of them may end the process, so I rely there on the conditions, texts and call order being carried over literally.

@@ -24,19 +24,53 @@
 
 namespace kestrow::app {
 
+namespace {
+
+// Writes what burn.ini keeps for the next start into the file at `path`; false when it cannot be
+// written, with the reason in `error`.
+bool SaveBurnIni(const std::string& path, const config::LanguageTable& language, const std::string& configFile,
+                 std::string* error) {
+    config::PrivateProfile ini = config::PrivateProfile::Load(path);
+    ini.Set("Lang", "Lang", language.RememberedLanguage());
+    // Written on every exit, so burn.ini always ends a run with the closed mark.
+    ini.Set("Open", "Open", std::string("N"));
+    ini.Set("Config", "File Name", configFile);
+    return ini.Save(path, error);
+}
+
+// Asks the copy that owns the station to come to the front; the exit status of this copy: 0 when
+// the other one was reached, else 1.
+int YieldToRunningCopy(const SingleCopy& copy, const std::string& station) {
+    if (copy.WakeRunningCopy()) {
+        std::cout << "kestrow: the station window for " << station << " is already open; brought it to the front\n";
+        return 0;
+    }
+    std::cerr << "kestrow: another copy holds the station " << station << " and does not answer\n";
+    return 1;
+}
+
+// Closed while boards burn: the library's workers are still inside the burn and use the window's
+// station state, so the process ends here rather than tearing that state down under them. A burn
+// whose result is in (work number 0) may still be inside the engine too. Returns when no burn runs.
+void QuitIfStillBurning(MainWindow& window, int status) {
+    const bool burning = window.State().WorkNumber() > 0 || window.Engine().RunningBurns() > 0;
+    if (!burning) return;
+    // quick_exit neither flushes stdio nor runs destructors, so pending output is flushed by hand
+    // first.
+    std::fflush(nullptr);
+    std::quick_exit(status);
+}
+
+}  // namespace
+
 std::vector<SaveFailure> SaveStationAtExit(config::BurnConfig& config, config::LanguageTable& language,
                                            const std::string& configFile) {
     std::vector<SaveFailure> failures;
     std::string error;
     const std::string burnIni = config::ResolveProgramPath(config::kBurnIniFile);
-    config::PrivateProfile ini = config::PrivateProfile::Load(burnIni);
-    ini.Set("Lang", "Lang", language.RememberedLanguage());
-    // Written on every exit, so burn.ini always ends a run with the closed mark.
-    ini.Set("Open", "Open", std::string("N"));
-    ini.Set("Config", "File Name", configFile);
     // `error` is reused by each step; every failure is recorded with the text it had just then,
     // and later steps still run after an earlier one fails.
-    if (!ini.Save(burnIni, &error)) failures.push_back({burnIni, error});
+    if (!SaveBurnIni(burnIni, language, configFile, &error)) failures.push_back({burnIni, error});
     // Only a return of 1 counts as saved; the failure names the resolved path so the operator sees
     // where the write went.
     if (config.Save(configFile, &error) != 1) failures.push_back({config::ResolveProgramPath(configFile), error});
@@ -51,14 +85,7 @@
     // Lives to the end of the function, so the claim on the station and the activation connection
     // outlast the window.
     SingleCopy copy(station);
-    if (!copy.Claim()) {
-        if (copy.WakeRunningCopy()) {
-            std::cout << "kestrow: the station window for " << station << " is already open; brought it to the front\n";
-            return 0;
-        }
-        std::cerr << "kestrow: another copy holds the station " << station << " and does not answer\n";
-        return 1;
-    }
+    if (!copy.Claim()) return YieldToRunningCopy(copy, station);
 
     config::BurnConfig& config = config::TheBurnConfig();
     config::LanguageTable language;
@@ -88,16 +115,7 @@
         // Runs after the event loop but before the window is destroyed, while its state can still
         // be read.
         ShowSaveFailures(prompter, language, SaveStationAtExit(config, language, configFile));
-        // Closed while boards burn: the library's workers are still inside the
-        // burn and use the window's station state, so the process ends here
-        // rather than tearing that state down under them. A burn whose result
-        // is in (work number 0) may still be inside the engine too.
-        if (window.State().WorkNumber() > 0 || window.Engine().RunningBurns() > 0) {
-            // quick_exit neither flushes stdio nor runs destructors, so pending output is flushed
-            // by hand first.
-            std::fflush(nullptr);
-            std::quick_exit(status);
-        }
+        QuitIfStillBurning(window, status);
     }
     return status;
 }
